When a drawing is painted in bands, a line that crosses several bands is stepped from end to end again for each one, and the pixels outside the band are computed only to be thrown away. Ellipse outlines have a similar problem: their stepping carries on after it has passed the band, and parts that cannot reach the band are still followed.

Lines should only be stepped where the canvas and band can show them, and outlines should avoid that wasted work. The pixels must stay exactly as they are, so that bands still join into the same picture.

Step has two ways of drawing a line today. If both ends lie within the canvas and its band, it walks a pointer in int32 arithmetic. Otherwise it falls into a loop that calls canvas.Plot for each pixel of the line and lets Plot discard those outside. A line that merely touches a band from outside therefore pays for its full length, and a paint in bands pays that again for every band the line crosses.

Take a line from (0, 0) to (10, 999) on a canvas 100 pixels wide and 1000 high, with a band covering rows 900 to 999. The early return does not apply, because one end is inside the band. The pointer walk does not apply either, because the other end is outside. The loop runs 1000 times and Plot writes 100 pixels. With ten such bands, the loop runs 10,000 times for a line of 1000 pixels.

The tempting fix is to shrink the floating-point box to the band, so that the line arrives at Step already short. That would change the picture. The cut ends would be rounded to whole pixels, and the error term would start afresh from them, so the sideways moves could fall on different rows in different bands. The bands would then no longer join into the picture that a single paint gives. The cut has to be made on the integer walk itself.

That walk has a closed form. The pointer loops rely on the fact that each step moves along the longer axis, while the error term decides whether it also moves across. Call the two spans major and minor. Working the error term through, the walk has moved across floor((2 k minor + major) / (2 major)) times after k steps. The formula is the same whether the line is flat or steep, and a tie moves across in both cases, which matches the present comparisons, 2 * error <= dx and 2 * error >= -dy.

This lets me compute the first and last visible step directly. Along the longer axis, the visible steps follow from subtracting coordinates. Across it, I invert the formula to find the first step at which a given number of moves has been made. The intersection of the two ranges is exactly the set of steps whose pixels Plot would have accepted, because both coordinates change monotonically along the line.

For the example line, major is 999 and minor is 10. The visible steps are 900 to 999, and (2 * 900 * 10 + 999) / 1998 gives 9 moves across, so the walk starts at column 9 of row 900. The error starts at 2 * 901 * 10 - 19 * 999, which is -961, and grows by 20 per step. It reaches 19 after 49 steps, so the next step moves to column 10 at row 950. The present loop moves there too, since 19 * 999 first fits under 20 k at k = 950. The new walk visits 100 pixels instead of 1000.

With the start known, one loop serves both the inside case and the cut case. Walk takes the pointer increments along and across, and needs no bounds check because the range is already exact. Lines with both ends inside skip the 64-bit divisions, which matters because this is a 32-bit build and ellipse chords are very short lines. Horizontal lines go to canvas.Span, which cuts the run to the canvas and the band, so a zero-length line is also handled there and major is never zero where I divide by it.

Overflow needs care. The present loop widens twice the error to int64_t because spans of 2^30 pixels overflow int32. In Walk the error stays between 2 * minor - 2 * major and 2 * minor, so int32_t is enough below kPlainSpan, and longer lines use the int64_t instance. The products in the cut stay below 2^63 even if both spans are the largest int32 value, provided that the number of moves asked for is first compared with minor. That comparison also covers vertical lines, where minor is zero and a division would fail.

StepEllipse<true> has the same weakness in another form. Its plot lambda tests InBand for each pixel, but the loops run down to the centre's row regardless. Each quarter moves its row in one direction only, from the top or bottom of the ellipse towards the centre. Once the row has passed the far edge of the band, nothing later in that quarter can be written, so both loops can stop there.

A quarter whose rows all lie on the wrong side of the centre can be skipped before it starts. With the centre at row 500, a vertical radius of 400 and a band of rows 0 to 199, the two lower quarters never come above row 499 and are not needed. The two upper quarters start at row 100 and can stop on reaching row 200, where today they continue to row 500. I leave a full pixel of margin in the skip test, because the loops accept w down to -0.5.

I do not jump into the middle of an ellipse quarter as I do for lines. Its choices come from the sign of a floating-point expression at successive midpoints, with no exact integer formula behind them. A computed starting point could disagree with the walk at a near tie, and one differing pixel would show where two bands meet. The rows a quarter passes before the band are therefore still stepped.

Arcs that DrawEllipseArc follows by chords can be rejected a piece at a time. Between two parameter angles, the rows of the arc lie between the rows of its ends, widened to the top or bottom of the ellipse if the piece includes the angle pi / 2 or 3 pi / 2. Chords never leave that range. If it is clear of the band, the piece can be dropped at the cost of the sines of its two end angles, before any chord is stepped. For very large radii a one-pixel margin does not absorb rounding, so I add a small fraction of the radius to the reach. Pieces that do come near the band keep the same number of chords and the same points, since altering either would move pixels.

The comment at the head of the code says every pixel write is checked against the canvas once more. That is already untrue of the pointer loops and would be more so now, so it should describe the cut in whole steps instead. The signatures of the drawing functions do not change, so the calls that the painter makes for its lines and arcs are unaffected, and the only difference a caller could notice is time.

A test should compare pixels, since that is the promise. It can paint a set of lines once in a single band and once in many narrow bands, and require identical buffers. The set should include flat, steep, diagonal, vertical, horizontal and zero-length lines in both directions, with some ending just off the canvas and some with exact ties. Whole ellipses and partial arcs deserve the same comparison, with band edges at the centre's row and at the top and bottom rows. An independent check is to compare a cut line with the matching part of the same line drawn on a canvas large enough to hold it all.

@@ -1,6 +1,8 @@
 // The painter's rasteriser. Every shape is cut to the canvas (with a pixel of margin, so that
 // rounding at the edge keeps its own edge pixels) in floating point before any pixel is
-// stepped, and every pixel write is checked against the canvas once more.
+// stepped. A line is then cut to the canvas and its band in whole steps, which leaves every
+// pixel where the uncut line has it, and the outline of an ellipse is not followed further
+// once it has passed the band: a paint in bands does not walk whole lines for every band.
 #include "kernels/vector/paint_raster.h"
 
 #include <math.h>
@@ -125,70 +127,106 @@
 }
 DevicePoint OnEllipse(const Ellipse& e, double t) { return OnEllipse(e, cos(t), sin(t)); }
 
+// The steps first..last (inclusive) of a walk; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at `at` and moves by `step` (1 or -1) each time
+// lies within lo <= coordinate < hi, as if the walk had no ends.
+StepRange StepsWithin(int64_t at, int32_t step, int64_t lo, int64_t hi) {
+  if (step > 0) return {lo - at, hi - 1 - at};
+  return {at - hi + 1, at - lo};
+}
+
+// A line of `major` > 0 steps along its longer axis moves `minor` <= major times across it:
+// after k steps it has moved k minor / major times, rounded to the nearest, halves up.
+int64_t MovedAcross(int64_t k, int64_t major, int64_t minor) {
+  return (2 * k * minor + major) / (2 * major);
+}
+
+// The first step after which such a line has moved `moves` times across; major + 1 when it
+// never has. The products fit int64 for all int32 spans.
+int64_t FirstStepMoved(int64_t moves, int64_t major, int64_t minor) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major + 1;
+  return ((2 * moves - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Writes a pixel and `left` more after it, each one step along the longer axis; `error` says
+// by its sign whether the next step also moves across. It stays within twice the spans.
+template <class Word>
+void Walk(uint8_t* pixel, int32_t along, int32_t across, Word major, Word minor, Word error,
+          Word left, uint8_t colour) {
+  for (;; --left) {
+    *pixel = colour;
+    if (left == 0) break;
+    pixel += along;
+    if (error >= 0) {
+      error -= 2 * major;
+      pixel += across;
+    }
+    error += 2 * minor;
+  }
+}
+
 // Steps the pixels from one device point to another, both already inside the box.
 void Step(const Canvas& canvas, DevicePoint from, DevicePoint to, uint8_t colour) {
-  int32_t x = NearestInt(from.x), y = NearestInt(from.y);
+  const int32_t x = NearestInt(from.x), y = NearestInt(from.y);
   const int32_t x1 = NearestInt(to.x), y1 = NearestInt(to.y);
   const int32_t stepX = x < x1 ? 1 : -1;
   const int32_t stepY = y < y1 ? 1 : -1;
   const int32_t spanX = x < x1 ? x1 - x : x - x1;
-  const int32_t spanY = -(y < y1 ? y1 - y : y - y1);
-  int32_t error = spanX + spanY;
-  // Every pixel's row lies between the ends' rows.
-  if ((y < canvas.bandTop && y1 < canvas.bandTop) || (y >= canvas.bandBottom && y1 >= canvas.bandBottom)) {
-    return;
-  }
+  const int32_t spanY = y < y1 ? y1 - y : y - y1;
   const int32_t top = std::max(canvas.top, canvas.bandTop);
   const int32_t bottom = std::min(canvas.bottom, canvas.bandBottom);
-  if (x >= canvas.left && x < canvas.right && x1 >= canvas.left && x1 < canvas.right &&
-      y >= top && y < bottom && y1 >= top && y1 < bottom && spanX < kPlainSpan && -spanY < kPlainSpan) {
-    // Every pixel lies between the ends, so within the canvas; twice the error fits int32.
-    // Along the longer axis every step moves; across it, a step moves where the error says.
-    uint8_t* pixel = canvas.topRow + static_cast<int64_t>(y) * canvas.stride + x;
-    const int32_t down = stepY * canvas.stride;
-    const int32_t dx = spanX, dy = -spanY;
-    if (dy == 0) {
-      memset(x < x1 ? pixel : pixel - dx, colour, static_cast<size_t>(dx) + 1);
-    } else if (dx >= dy) {
-      for (int32_t left = dx;; --left) {
-        *pixel = colour;
-        if (left == 0) break;
-        const bool across = 2 * error <= dx;
-        error -= dy;
-        pixel += stepX;
-        if (across) {
-          error += dx;
-          pixel += down;
-        }
-      }
-    } else {
-      for (int32_t left = dy;; --left) {
-        *pixel = colour;
-        if (left == 0) break;
-        const bool across = 2 * error >= -dy;
-        error += dx;
-        pixel += down;
-        if (across) {
-          error -= dy;
-          pixel += stepX;
-        }
-      }
-    }
+  // Every pixel lies between the ends, in rows and in columns.
+  if ((y < top && y1 < top) || (y >= bottom && y1 >= bottom) ||
+      (x < canvas.left && x1 < canvas.left) || (x >= canvas.right && x1 >= canvas.right)) {
     return;
   }
-  for (;;) {
-    canvas.Plot(x, y, colour);
-    if (x == x1 && y == y1) break;
-    const int64_t twice = 2 * static_cast<int64_t>(error);  // 2^30-pixel spans overflow int32
-    if (twice >= spanY) {
-      error += spanY;
-      x += stepX;
-    }
-    if (twice <= spanX) {
-      error += spanX;
-      y += stepY;
-    }
-  }
+  if (spanY == 0) {
+    canvas.Span(y, std::min(x, x1), std::max(x, x1), colour);
+    return;
+  }
+  const bool flat = spanX >= spanY;
+  const int32_t major = flat ? spanX : spanY, minor = flat ? spanY : spanX;
+  int64_t first = 0, last = major, moved = 0;
+  if (x < canvas.left || x >= canvas.right || x1 < canvas.left || x1 >= canvas.right ||
+      y < top || y >= bottom || y1 < top || y1 >= bottom) {
+    // Only the steps whose pixels lie in the canvas and its band.
+    const StepRange columns = StepsWithin(x, stepX, canvas.left, canvas.right);
+    const StepRange rows = StepsWithin(y, stepY, top, bottom);
+    const StepRange steps = flat ? columns : rows, moves = flat ? rows : columns;
+    first = std::max({first, steps.first, FirstStepMoved(moves.first, major, minor)});
+    last = std::min({last, steps.last, FirstStepMoved(moves.last + 1, major, minor) - 1});
+    if (first > last) return;
+    moved = MovedAcross(first, major, minor);
+  }
+  const int64_t column = x + stepX * (flat ? first : moved);
+  const int64_t row = y + stepY * (flat ? moved : first);
+  uint8_t* pixel = canvas.topRow + row * canvas.stride + column;
+  const int32_t down = stepY * canvas.stride;
+  const int32_t along = flat ? stepX : down, across = flat ? down : stepX;
+  const int64_t error = 2 * (first + 1) * minor - (2 * moved + 1) * major;
+  if (major < kPlainSpan) {
+    Walk<int32_t>(pixel, along, across, major, minor, static_cast<int32_t>(error),
+                  static_cast<int32_t>(last - first), colour);
+  } else {
+    Walk<int64_t>(pixel, along, across, major, minor, error, last - first, colour);
+  }
+}
+
+// Whether the part of an ellipse between the parameter angles u < v, both in [0, 2 pi], may
+// touch the canvas's band. Its rows lie between those of its ends, but for the ellipse's top
+// and bottom where it passes them; chords of it lie in the same rows.
+bool ArcNearBand(const Canvas& canvas, const Ellipse& e, double u, double v) {
+  const double sinU = sin(u), sinV = sin(v);
+  const double high = u <= kPi / 2 && v >= kPi / 2 ? 1.0 : Max(sinU, sinV);
+  const double low = u <= 3 * kPi / 2 && v >= 3 * kPi / 2 ? -1.0 : Min(sinU, sinV);
+  // A pixel to spare, and for huge ellipses what the points may lose to rounding.
+  const double reach = e.ry * (0.5 * (high - low)) + e.ry * 1e-12 + 1;
+  return canvas.NearBand(e.centre.y - e.ry * (0.5 * (high + low)), reach);
 }
 
 // Whether the parameter ranges [u0, u1] and [v0, v1] (radians) meet, a turn either way.
@@ -205,7 +243,8 @@
 // rows down to the centre's row, moving to whichever neighbour the curve passes nearer to (by
 // the sign of the ellipse's equation at the midpoint between the two choices). A part takes
 // the quarters it meets and the pixels whose parameter angle lies within it.
-// Checked: some rows of the ellipse lie outside the canvas's band and are left out.
+// Checked: some rows of the ellipse lie outside the canvas's band and are left out; a quarter
+// ends once it has passed the band, and one that cannot reach the band is not stepped.
 template <bool Checked>
 void StepEllipse(const Canvas& canvas, const Ellipse& e, double from, double sweep, uint8_t colour) {
   const double a2 = e.rx * e.rx, b2 = e.ry * e.ry;
@@ -237,6 +276,10 @@
     const double low = quarter * (kPi / 2);
     ++quarter;
     if (!whole && !Meet(from, from + sweep, low, low + kPi / 2)) continue;
+    // The quarter's rows end at the centre's (a pixel to spare), short of a band beyond it.
+    if (Checked && (sy > 0 ? e.centre.y + 1 < canvas.bandTop : e.centre.y - 1 >= canvas.bandBottom)) {
+      continue;
+    }
     {
       int32_t x = NearestInt(e.centre.x);
       int32_t y = NearestInt(e.centre.y - sy * e.ry);
@@ -248,8 +291,12 @@
         if (Checked && !canvas.InBand(row)) return;
         if (whole || within(sx * u, sy * w)) *pixel = colour;
       };
+      // The rows only move towards the centre's: past the band, none comes back to it.
+      auto past = [&] {
+        return Checked && (sy > 0 ? row >= canvas.bandBottom : row < canvas.bandTop);
+      };
       // Along the columns while the slope is below one.
-      while (w >= -0.5 && b2 * u < a2 * w) {
+      while (w >= -0.5 && b2 * u < a2 * w && !past()) {
         plot();
         if (outside(u + 1, w - 0.5) > 0) {
           w -= 1;
@@ -260,7 +307,7 @@
         pixel += across;
       }
       // Along the rows to the centre's.
-      while (w >= -0.5) {
+      while (w >= -0.5 && !past()) {
         plot();
         if (outside(u + 0.5, w - 1) < 0) {
           u += 1;
@@ -450,7 +497,7 @@
     for (int32_t k = 0; k < arcCount; ++k) {
       const double u = Max(low, arcs[k][0]);
       const double v = Min(high, arcs[k][1]);
-      if (!(v > u)) continue;
+      if (!(v > u) || !ArcNearBand(canvas, e, u, v)) continue;
       const int64_t steps = std::max<int64_t>(ClampWhole(Ceil((v - u) / step), 1, maxSteps), 1);
       // The points between the ends come from turning (cos t, sin t) by one step at a time,
       // taken afresh from the angle every kTurnsPerSincos steps so that rounding cannot add
